The port count, the port width and speed tables, and the link tables of a CMC chassis are read from the CMC only while the chassis initializes. A later refresh of one of these tags does not ask the CMC again, so a link that has changed keeps its old values. A CMC that failed to answer at start leaves the tags unset for as long as the chassis object lives. A refresh of such a tag should read the CMC again and bring the tag's whole table up to date, reporting failures. What initialization publishes must stay the same, and these tags must not become dynamic.

The port and link tags have one source today, the four port initializers that `initialize` runs. Each of them gets a status of its own that is dropped afterwards, so a CMC that does not answer fails only its own tags. That is a sensible rule for starting up. Its cost is that the first attempt is also the last one, because no other code in this area reads those attributes.

The gap is in `refreshCmcProperty`. Its switch has cases for the firmware and indicator tags, and its `default` returns without setting `a_rHandled`. A port or link tag therefore leaves this handler unanswered and goes on to the base classes. The object base records 1, not handled, for a tag it does not know, so the request probably ends there without any read of the CMC.

I want the refresh path to answer these tags with the same reads and translations as initialization. The cheapest way is to call the existing initializers from the switch. That works for the port count, because `initializePortCount` reads one attribute and publishes one tag. For the widths and speeds it fits badly: `initializePortWidthsAndSpeeds` walks all ports and then all links, and a bad port returns before the links. A refresh of a link speed would then fail because of an unrelated port.

So each table needs a description of its own: the base tag, the attribute that gives its length, the attribute of its entries, and the translation. I call this `tPortTable` and collect the six tables in `kPortTables`. `findPortTable` compares a tag without its position bits with the base tags, and `publishPortTable` does the reading and publishing. A further table then needs an entry in the array to become refreshable, and no new branch in the switch.

The translations are already declared in the `cmcTranslation` namespace, so the table constants can hold pointers to them. `initializeLinkTable` already takes its translation that way. It is a template over the chassis and the API, but `acquireCmcSession` is public and `cmcApi()` returns an `iCmcApiWrapper` reference, so plain functions with named types are enough. I replace the template and do not keep a second copy of the same loop.

Initialization has two different orders for a pair of codes, and both must survive. For a port, both codes are read and translated before either is published, so a port with one unknown code gets neither tag. For a link, the width is published before the speed is read, so a failing speed keeps the width. I leave the body of the port loop alone. The link loop becomes two calls of `publishTableEntry`, first for the width and then for the speed, which gives the same sequence of reads and writes.

`publishTableEntry` returns at once on a status that holds an error, so a failed width also prevents the speed read, as the early returns do now. An unlisted code still records `KZ_E_INVALID_VALUE` and publishes nothing for that entry. The loops check the status before each entry, so the first failure still ends the initializer and the entries before it stay in the bag.

The length comes from the hardware and is capped at `kMaxCmcInstances` in three loops today. `readTableLength` does this in one place, and it acquires the session first. The links of `initializePortWidthsAndSpeeds` therefore acquire the session a second time within one call. That is harmless, because a thread may acquire repeatedly before its one release, and the initializers already do so one after another. The helper returns 0 for a status with an error, so a failed count never drives a loop.

A tag with a position needs a rule. I let any valid position publish its whole table, because the host can then ask for a table by its base tag alone. A position at or beyond the length records `E_INVALIDARG` before any entry is read. Position 0 is exempt: the base tag of an empty table names the table itself, so it publishes nothing and is no error. The initializers for tables C and D pass position 0 and so always get the whole table.

Take a chassis with 3 links and a refresh of 0x108B001, which is `kTagLinkWidth` plus 1. Under the present lines the switch reaches `default`, `a_rHandled` stays false, and no CMC read is made here. Under the new lines `findPortTable` returns the link widths, the count is read as 3, and 0x108B000 to 0x108B002 are published again. A refresh of 0x108B005 records `E_INVALIDARG`, since 5 is not below 3.

The port count shows the recovery case. Suppose its read fails during initialization, so that the tag is unset, and the CMC later answers with code 4. Today a refresh of `kTagPortCount` does not reach that read at all. With the new case it runs `initializePortCount`, which translates 4 to 4 and publishes it. A code of 3 is not listed, so it gives `KZ_E_INVALID_VALUE` and leaves the previous value in the bag. The comment above `portCount` says that the tag stays unset, which is no longer true in general, so I correct it.

Failures need a decision too. The indicator tags turn a failed read into -1 and clear the error. I do not copy that for the ports, because -1 is already the translation of code 0 and a failure would look like a valid answer. The error stays in the status, and a value read earlier stays in the bag. Refreshing the port widths also no longer depends on the speeds: a host that asks for widths gets them even when a speed code is unknown. The rule of neither tag remains for initialization only.

I considered adding the tables to `addDynamicPropertyTags` and decided against it. Dynamic tags are read again on every read of the chassis' properties, which would add a CMC read per port and link to requests that may not want them. An explicit refresh is enough for the need here. I put that reason next to the insertion, so that the omission does not look like an oversight.

Tests should pin several things. Initialization should publish the same tags as before, including a port with one bad code and a link whose speed fails. A refresh of a middle position should update the whole table and no other one, and it should still work after the read at start has failed. The last cases are a position beyond the count, the base tag of an empty table, and an unlisted code that leaves the old value in place while the error is reported.

@@ -50,8 +50,8 @@
 constexpr uint32_t kTagLinkWidth = 0x108B000;
 constexpr uint32_t kTagLinkSpeed = 0x108C000;
 
-// Read in two ways: initializePortCount translates it as a code, and initializePortWidthsAndSpeeds
-// takes the raw number as its loop bound.
+// Read in two ways: initializePortCount translates it as a code, and the tables with one entry per
+// port take the raw number as their length.
 constexpr uint32_t kCmcPortCount = 0x20000C01;
 constexpr uint32_t kCmcPortWidth = 0x20100C02;
 constexpr uint32_t kCmcPortSpeed = 0x20100C03;
@@ -71,6 +71,34 @@
 // The largest value the rounding and ceiling translations give: what a 32-bit value rounded
 // up would pass.
 constexpr uint64_t kTranslationCeiling = 4294967290u;
+
+// A table of the ports or of the links. Entry e is read from instance e of the attribute,
+// translated, and published at baseTag + e.
+struct tPortTable {
+    uint32_t baseTag;
+    // The attribute whose raw number is the length of the table.
+    uint32_t countAttribute;
+    uint32_t attribute;
+    // Returns false for a code that has no translation.
+    bool (*pfTranslate)(uint32_t a_Code, int32_t& a_rValue);
+};
+
+constexpr tPortTable kPortWidths = {kTagPortWidth, kCmcPortCount, kCmcPortWidth,
+                                    &cmcTranslation::portTableA};
+constexpr tPortTable kPortSpeeds = {kTagPortSpeed, kCmcPortCount, kCmcPortSpeed,
+                                    &cmcTranslation::portTableB};
+constexpr tPortTable kLinkWidths = {kTagLinkWidth, kCmcLinkCount, kCmcLinkWidth,
+                                    &cmcTranslation::portTableA};
+constexpr tPortTable kLinkSpeeds = {kTagLinkSpeed, kCmcLinkCount, kCmcLinkSpeed,
+                                    &cmcTranslation::portTableB};
+constexpr tPortTable kLinkTableC = {kTagPortTableC, kCmcLinkCount, kCmcLinkTableC,
+                                    &cmcTranslation::portTableC};
+constexpr tPortTable kLinkTableD = {kTagPortTableD, kCmcLinkCount, kCmcLinkTableD,
+                                    &cmcTranslation::portTableD};
+
+// The tables a refresh can ask for. A table that is missing here is published by initialize only.
+constexpr std::array<tPortTable, 6> kPortTables = {
+    {kPortWidths, kPortSpeeds, kLinkWidths, kLinkSpeeds, kLinkTableC, kLinkTableD}};
 
 // A family of sensors or fans: its count and presence attributes, its count tag and its
 // indexed tags.
@@ -189,7 +217,7 @@
     return lookUp({{0, -1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, a_Code, a_rValue);
 }
 
-// Only 0, 2 and 4 are accepted; a code of 1 or 3 leaves the port count tag unset.
+// Only 0, 2 and 4 are accepted; a code of 1 or 3 leaves the port count tag as it was.
 bool portCount(uint32_t a_Code, int32_t& a_rValue) {
     return lookUp({{0, -1}, {2, 2}, {4, 4}}, a_Code, a_rValue);
 }
@@ -308,7 +336,8 @@
         return;
     }
     // The CMC's own answers fail only their tags: a chassis whose CMC cannot tell its sensors or
-    // its ports stays, with those tags unset.
+    // its ports stays, with those tags unset. A later refresh of a port or link tag asks the CMC
+    // again.
     bool l_present = false;
     if (readCmcPresence(l_present)) {
         // From here on refreshProperty also offers tags to the sensor families. If the presence
@@ -370,19 +399,83 @@
     setHostLongProperty(m_pBag, kTagPortCount, l_value, a_pStatus);
 }
 
+namespace {
+
+// The table that owns the tag, whatever its position in the table; null for a tag of no table.
+const tPortTable* findPortTable(uint32_t a_Tag) {
+    for (const tPortTable& l_table : kPortTables) {
+        if (l_table.baseTag == (a_Tag & ~kPositionMask)) {
+            return &l_table;
+        }
+    }
+    return nullptr;
+}
+
+// The number of ports or links, read in the shared session; 0 when the status holds an error.
+uint32_t readTableLength(iCmcApiChassis& a_rChassis, nQzCmcApi::iCmcApiWrapper& a_rApi,
+                         uint32_t a_CountAttribute, tStatus* a_pStatus) {
+    if (a_pStatus->isError()) {
+        return 0;
+    }
+    a_rChassis.acquireCmcSession(0, a_pStatus);
+    uint32_t l_length = 0;
+    a_rApi.GetAttributeU32(a_CountAttribute, 0, l_length, a_pStatus);
+    // The count comes from the hardware, so it is capped at kMaxCmcInstances before it drives the
+    // reads and the tag numbers.
+    return a_pStatus->isError() ? 0 : std::min(l_length, kMaxCmcInstances);
+}
+
+// Reads, translates and publishes one entry. A failed read or an unknown code leaves the entry's
+// tag as it was.
+void publishTableEntry(nQzCmcApi::iCmcApiWrapper& a_rApi, IkzSysPropertyBag4* a_pBag,
+                       const tPortTable& a_rTable, uint32_t a_Entry, tStatus* a_pStatus) {
+    if (a_pStatus->isError()) {
+        return;
+    }
+    uint32_t l_code = 0;
+    a_rApi.GetAttributeU32(a_rTable.attribute, a_Entry, l_code, a_pStatus);
+    if (a_pStatus->isError()) {
+        return;
+    }
+    int32_t l_value = 0;
+    if (!a_rTable.pfTranslate(l_code, l_value)) {
+        record(a_pStatus, KZ_E_INVALID_VALUE, __LINE__);
+        return;
+    }
+    setHostLongProperty(a_pBag, a_rTable.baseTag + a_Entry, l_value, a_pStatus);
+}
+
+// Publishes the whole table, whichever position was asked for. Entries are published one at a
+// time, so those before a failing entry keep their new values.
+void publishPortTable(iCmcApiChassis& a_rChassis, nQzCmcApi::iCmcApiWrapper& a_rApi,
+                      IkzSysPropertyBag4* a_pBag, const tPortTable& a_rTable, uint32_t a_Position,
+                      tStatus* a_pStatus) {
+    const uint32_t l_length =
+        readTableLength(a_rChassis, a_rApi, a_rTable.countAttribute, a_pStatus);
+    if (a_pStatus->isError()) {
+        return;
+    }
+    // Position 0 stands for the table itself, so on an empty table it publishes nothing and is no
+    // error.
+    if (a_Position != 0 && a_Position >= l_length) {
+        record(a_pStatus, E_INVALIDARG, __LINE__);
+        return;
+    }
+    for (uint32_t l_entry = 0; l_entry < l_length && !a_pStatus->isError(); ++l_entry) {
+        publishTableEntry(a_rApi, a_pBag, a_rTable, l_entry, a_pStatus);
+    }
+}
+
+} // namespace
+
 // Ports come first, then links. A port with a bad code or a failed read returns from the method,
 // so the links are then not published either.
 void iCmcApiChassis::initializePortWidthsAndSpeeds(tStatus* a_pStatus) {
     if (a_pStatus->isError()) {
         return;
     }
-    acquireCmcSession(0, a_pStatus);
-    uint32_t l_ports = 0;
-    cmcApi().GetAttributeU32(kCmcPortCount, 0, l_ports, a_pStatus);
-    // The count comes from the hardware, so it is capped at kMaxCmcInstances before it drives the
-    // reads and the tag numbers.
-    for (uint32_t l_port = 0; l_port < std::min(l_ports, kMaxCmcInstances) && !a_pStatus->isError();
-         ++l_port) {
+    const uint32_t l_ports = readTableLength(*this, cmcApi(), kCmcPortCount, a_pStatus);
+    for (uint32_t l_port = 0; l_port < l_ports && !a_pStatus->isError(); ++l_port) {
         uint32_t l_widthCode = 0;
         uint32_t l_speedCode = 0;
         cmcApi().GetAttributeU32(kCmcPortWidth, l_port, l_widthCode, a_pStatus);
@@ -402,80 +495,22 @@
         setHostLongProperty(m_pBag, kTagPortWidth + l_port, l_width, a_pStatus);
         setHostLongProperty(m_pBag, kTagPortSpeed + l_port, l_speed, a_pStatus);
     }
-    uint32_t l_links = 0;
-    cmcApi().GetAttributeU32(kCmcLinkCount, 0, l_links, a_pStatus);
-    for (uint32_t l_link = 0; l_link < std::min(l_links, kMaxCmcInstances) && !a_pStatus->isError();
-         ++l_link) {
-        uint32_t l_code = 0;
-        int32_t l_value = 0;
-        cmcApi().GetAttributeU32(kCmcLinkWidth, l_link, l_code, a_pStatus);
-        if (a_pStatus->isError()) {
-            return;
-        }
-        if (!cmcTranslation::portTableA(l_code, l_value)) {
-            record(a_pStatus, KZ_E_INVALID_VALUE, __LINE__);
-            return;
-        }
+    const uint32_t l_links = readTableLength(*this, cmcApi(), kCmcLinkCount, a_pStatus);
+    for (uint32_t l_link = 0; l_link < l_links && !a_pStatus->isError(); ++l_link) {
         // The width is published before the speed is read, so a link whose speed fails keeps its
         // width tag. The ports above are handled differently.
-        setHostLongProperty(m_pBag, kTagLinkWidth + l_link, l_value, a_pStatus);
-        cmcApi().GetAttributeU32(kCmcLinkSpeed, l_link, l_code, a_pStatus);
-        if (a_pStatus->isError()) {
-            return;
-        }
-        if (!cmcTranslation::portTableB(l_code, l_value)) {
-            record(a_pStatus, KZ_E_INVALID_VALUE, __LINE__);
-            return;
-        }
-        setHostLongProperty(m_pBag, kTagLinkSpeed + l_link, l_value, a_pStatus);
-    }
-}
-
-namespace {
-
-// One link table: per link j of 0x20000C00, tag + j = the table's value of the attribute.
-template <class tChassis, class tApi>
-void initializeLinkTable(tChassis& a_rChassis, tApi& a_rApi, IkzSysPropertyBag4* a_pBag,
-                         uint32_t a_Attribute, uint32_t a_Tag,
-                         bool (*a_pfTable)(uint32_t, int32_t&), tStatus* a_pStatus) {
-    if (a_pStatus->isError()) {
-        return;
-    }
-    // The session is acquired here and not by the two callers, which pass only a reference to the
-    // wrapper.
-    a_rChassis.acquireCmcSession(0, a_pStatus);
-    uint32_t l_links = 0;
-    a_rApi.GetAttributeU32(kCmcLinkCount, 0, l_links, a_pStatus);
-    for (uint32_t l_link = 0; l_link < std::min(l_links, kMaxCmcInstances) && !a_pStatus->isError();
-         ++l_link) {
-        uint32_t l_code = 0;
-        int32_t l_value = 0;
-        a_rApi.GetAttributeU32(a_Attribute, l_link, l_code, a_pStatus);
-        if (a_pStatus->isError()) {
-            return;
-        }
-        if (!a_pfTable(l_code, l_value)) {
-            record(a_pStatus, KZ_E_INVALID_VALUE, __LINE__);
-            return;
-        }
-        // Links are published one at a time, so those before a failing link keep their tags. If
-        // link 2 has an unknown code, links 0 and 1 are already in the bag.
-        setHostLongProperty(a_pBag, a_Tag + l_link, l_value, a_pStatus);
-    }
-}
-
-} // namespace
-
+        publishTableEntry(cmcApi(), m_pBag, kLinkWidths, l_link, a_pStatus);
+        publishTableEntry(cmcApi(), m_pBag, kLinkSpeeds, l_link, a_pStatus);
+    }
+}
+
+// Tables C and D are published exactly as a refresh of their base tags publishes them.
 void iCmcApiChassis::initializePortTableC(tStatus* a_pStatus) {
-    // Tables C and D differ only in attribute, tag and translation, so both run through the same
-    // helper. The translation goes in as a function pointer and decides which codes are valid.
-    initializeLinkTable(*this, cmcApi(), m_pBag, kCmcLinkTableC, kTagPortTableC,
-                        &cmcTranslation::portTableC, a_pStatus);
+    publishPortTable(*this, cmcApi(), m_pBag, kLinkTableC, 0, a_pStatus);
 }
 
 void iCmcApiChassis::initializePortTableD(tStatus* a_pStatus) {
-    initializeLinkTable(*this, cmcApi(), m_pBag, kCmcLinkTableD, kTagPortTableD,
-                        &cmcTranslation::portTableD, a_pStatus);
+    publishPortTable(*this, cmcApi(), m_pBag, kLinkTableD, 0, a_pStatus);
 }
 
 void iCmcApiChassis::refreshProperties(const tTagList& a_rTags, tStatus* a_pStatus) {
@@ -535,6 +570,9 @@
     }
 }
 
+// Answers the firmware, indicator, port and link tags. An indicator the CMC cannot give becomes
+// -1, whereas a port or link tag keeps its earlier value and the error stays in the status: -1 is
+// there the translation of code 0.
 void iCmcApiChassis::refreshCmcProperty(uint32_t a_Tag, bool& a_rHandled, tStatus* a_pStatus) {
     if (a_rHandled || a_pStatus->isError()) {
         return;
@@ -616,7 +654,16 @@
         a_rHandled = true;
         refreshFirmwareStatus(a_pStatus);
         return;
+    case kTagPortCount:
+        a_rHandled = true;
+        initializePortCount(a_pStatus);
+        return;
     default:
+        // The tables have a tag per port or link, so they are found by the base of the tag.
+        if (const tPortTable* const l_pTable = findPortTable(a_Tag)) {
+            a_rHandled = true;
+            publishPortTable(*this, cmcApi(), m_pBag, *l_pTable, a_Tag & kPositionMask, a_pStatus);
+        }
         return;
     }
 }
@@ -874,6 +921,8 @@
         return;
     }
     try {
+        // The port and link tags are answered on request but not listed here, so that a read of
+        // the chassis' properties does not ask the CMC for every port and link.
         a_rTags.insert({kTagSystemModuleIdentity, kTagFirmwareVersion, kTagIndicatorState});
         // The sensor tags are listed under the same flag that lets refreshProperty answer them, so
         // a chassis without sensors or fans does not list tags this class would not refresh.
